The information switches -v, -p, -o and -c are terse, and spelling one out, as in --version, only brings up the usage text. Accept --version, --parameters, --modules and --clients as equivalents and describe them in the usage text, so that scripts calling quorra are easier to read.

ParseCommandLine dispatches on the single character after the switch character. For an argument such as "--version" that character is a second dash, which has no case of its own, so it falls to the default branch and the function returns false. Run then writes UsageText instead of doing any work. The usage text describes -p, -o and -c by letter alone, and "-o" for modules in particular is hard to guess when it turns up in a script.

I add a case for the dash and compare the rest of the argument with four full names, each setting the same flag as its letter. The alternative is to assign more single letters, but that makes the command line no clearer. I limit the names to the switches that print general information because they take no parameter. A long name for a switch with an OID or a value would first need a rule for where the name ends and the parameter begins, and that is a separate decision.

With the present lines, "--clients" makes ParseCommandLine return false. With the new lines it sets printClients and parsing goes on to the next argument. "--client" matches none of the names and still returns false, as does a bare "--", whose name is empty. The names must match exactly, including case, so "--Version" is refused. The dash case is also reached by "/-version", so I check the first character there and keep refusing that mixed form.

The usage text gets one entry of two lines below -c, and the existing entries keep their wording. A test that compares the whole text literally would have to take in that entry, so this should be checked. New tests should pin that each long name sets its own flag and no other, that a long name can be mixed with letter switches, and that "--", "--client", "--Version" and "/-version" are refused.

@@ -89,6 +89,24 @@
                 options.setValueTexts.emplace_back(arg + 3);
             }
             break;
+        case '-': {
+            // Long names, for the switches that print general information. They must match
+            // exactly, and only the dash introduces them, so "--" and "/-version" are refused.
+            if (arg[0] != '-') return false;
+            const std::string name = param;
+            if (name == "version") {
+                options.printVersion = true;
+            } else if (name == "parameters") {
+                options.printParameters = true;
+            } else if (name == "modules") {
+                options.printModules = true;
+            } else if (name == "clients") {
+                options.printClients = true;
+            } else {
+                return false;
+            }
+            break;
+        }
         default: return false;
         }
     }
@@ -106,6 +124,8 @@
                                     "\n   -p              Print parameters."
                                     "\n   -o              Print MIB modules handled by Corvane Agent."
                                     "\n   -c              Print clients connected to Corvane Agent."
+                                    "\n   --version, --parameters, --modules, --clients"
+                                    "\n                   Same as -v, -p, -o and -c."
                                     "\n   -e oid          Print table entries."
                                     "\n   -t oid          Print table entries with leafs."
                                     "\n   -a oid -i oid   Add table entry [a - table entry oid, i - instance oid]."
